The demo size tests build the municipality at sizes 1 and 3 but never at size 2. A family of rows that stays flat at one step and jumps at the next still passes, and so does the extrapolation to the large size, although it assumes linear growth.

Please check size 2 as well. Every family should grow at each step, the families with a large-size count should grow about evenly, and new payments should keep up with new settlements. The payment parcel checks should hold at size 2 as well as at size 3.

The growth test fills the demo at sizes 1 and 3 and compares the two counts of each family. It expects the count at size 3 to exceed the count at size 1. For a family whose `grande` is not 0, it then extends the difference between the two counts to `demo::kTamanhoGrande`. Nothing in it looks at size 2, so it sees two endpoints and takes the path between them for granted.

That matters most for the extrapolation. The formula `um + (tres - um) / 2 * (demo::kTamanhoGrande - 1)` halves the growth from size 1 to size 3 and treats that half as the rows added by each further size. This is right only if rows grow linearly. The comment at the top of the file gives linear growth as the reason the method works, but two points always fit a line, so the test cannot contradict its own premise.

Take a family with `grande` at 100000 and suppose its counts are 300, 400 and 800 at sizes 1, 2 and 3. `demo::kTamanhoGrande` is 400, so today the test computes 300 + 250 * 399, which is 100050, and passes. Yet the first step adds 100 rows and the second adds 400, so 250 rows per size describes neither step. With the size 2 count available, the second step has to lie between 75 and 125, and 400 fails. With 550 rows at size 2 both steps add 250, the accepted range is 187 to 312, and the family passes with the same extrapolated figure.

The families whose `grande` is 0 only need to grow, but the same blind spot applies to them. Counts of 5, 5 and 7 pass today because 7 is greater than 5, even though size 2 adds nothing. I want each step checked separately, so a lambda in the growth test compares two neighbouring sizes and runs once for 1 to 2 and once for 2 to 3. With 5, 5 and 7 the first call fails, and the trace names both the step and the family. The existing comparison of sizes 1 and 3 stays, since it costs nothing and I do not want to remove a check.

A strict increase at each step is a fair demand. The demo's `escalar` adds a fixed whole number of rows for every size above 1, and the options describe the movement tables as growing linearly. A family that follows this cannot stand still between two neighbouring sizes if it grows between sizes 1 and 3.

For evenness I use a tolerance of a quarter instead of exact equality. Some of the counts probably depend on filters or on how rows fall across months, so a few rows of difference between steps should not break the test. A quarter still catches the shapes that would spoil the extrapolation: purely quadratic growth adds in the ratio of 3 to 5 over these two steps, which is well beyond it. I apply this only to the families with a `grande`, because only they are extrapolated. In a family that adds one or two rows per size, a quarter would round down to an upper bound equal to the first step.

The comment on the parcel test says that nearly every settlement is paid above the small demo, and the step comparison is a good place to hold the counts to that. The demo's own description of a large municipality has about 197,000 settlements and 192,000 payments, so the rows added per size should be close to each other. I ask for new payments to be at least four fifths of new settlements: if a step adds 500 settlements, it must add at least 400 payments. That leaves ample room below the described ratio and still fails if payments stop following settlements.

The parcel test has a similar gap. Its comment speaks of everything above the small demo, but the body sets `o.tamanho` to 3 and nothing else. Size 2 is the first size the comment covers, so it deserves the same three checks. I do not include size 1, because the comment limits its statement to larger sizes and I have no ground to expect a paid second settlement there.

To run those checks twice, I turn the body into a function that takes the size, and the test of the same name calls it for 2 and 3. A value-parameterised test would also work, but it would change the reported test name, and a filter somewhere may depend on it. A function also leaves the queries and their messages exactly as they are. A trace with the size tells the two runs apart when one fails.

The cost is two more filled databases, one for the counts at size 2 and one for the parcels at size 2. I accept that because both are small sizes. I reuse the three count maps across all the comparisons in the growth test, so no size is filled twice there. A separate test for the steps would have to build the same databases again.

The comment at the top needs to follow, since it speaks only of more rows at a larger size and of two sizes used for the extrapolation. The extrapolation still uses sizes 1 and 3, so that part stays true, and I add that the size between them confirms the linear growth. No production code changes. What the tests should pin down is growth at each step, even steps for the extrapolated families, payments that follow settlements, and valid parcels at both sizes above the small demo.

@@ -1,6 +1,7 @@
-// The demo municipality grows with its size: every family of rows has more of them at a larger
-// size, and the families a large municipality is measured by reach its yearly counts at
-// demo::kTamanhoGrande (extrapolated from two small sizes, since the rows grow linearly).
+// The demo municipality grows with its size: every family of rows has more of them at each
+// size than at the one before, and the families a large municipality is measured by reach its
+// yearly counts at demo::kTamanhoGrande (extrapolated from two small sizes, since the rows
+// grow linearly, which the size between the two confirms).
 
 #include "db/demo/demo.h"
 #include "tests/support/testdatabase.h"
@@ -61,12 +62,36 @@
 }
 
 TEST(DemoPorTamanho, CadaFamiliaCresceComOTamanhoAteAsContagensDeUmMunicipioGrande) {
-    const auto pequeno = contagens(1), maior = contagens(3);
+    const auto pequeno = contagens(1), medio = contagens(2), maior = contagens(3);
+
+    // From one size to the next every family grows, and the payments keep up with the
+    // settlements, since nearly all of those a size adds are paid.
+    const auto conferirPasso = [](const auto& antes, const auto& depois, const char* passo) {
+        SCOPED_TRACE(passo);
+        const auto novas = [&](const char* nome) { return depois.at(nome) - antes.at(nome); };
+        for (const Familia& f : kFamilias) {
+            SCOPED_TRACE(f.nome);
+            EXPECT_GT(novas(f.nome), 0) << "não cresce de um tamanho ao seguinte";
+        }
+        EXPECT_GE(novas("pagamentos"), novas("liquidações") * 4 / 5)
+            << "os pagamentos não acompanham as liquidações";
+    };
+    conferirPasso(pequeno, medio, "do tamanho 1 ao 2");
+    conferirPasso(medio, maior, "do tamanho 2 ao 3");
+
     for (const Familia& f : kFamilias) {
         SCOPED_TRACE(f.nome);
         const std::int64_t um = pequeno.at(f.nome), tres = maior.at(f.nome);
         EXPECT_GT(tres, um) << "não cresce com o tamanho";
         if (f.grande == 0) continue;
+        // The extrapolation holds only for rows that grow linearly: the two steps add about
+        // as many, within a quarter.
+        const std::int64_t dois = medio.at(f.nome);
+        const std::int64_t primeiro = dois - um, segundo = tres - dois;
+        EXPECT_GE(segundo, primeiro * 3 / 4)
+            << "cresce menos no segundo passo: " << primeiro << " e " << segundo;
+        EXPECT_LE(segundo, primeiro * 5 / 4)
+            << "cresce mais no segundo passo: " << primeiro << " e " << segundo;
         const std::int64_t grande = um + (tres - um) / 2 * (demo::kTamanhoGrande - 1);
         EXPECT_GE(grande, f.grande * 9 / 10) << "no tamanho grande: " << grande;
         EXPECT_LE(grande, f.grande * 11 / 10) << "no tamanho grande: " << grande;
@@ -75,11 +100,12 @@
 
 // Above the small demo nearly every settlement is paid: each payment parcel names the
 // settlement it pays, so no settlement is paid twice and none is named that does not exist.
-TEST(DemoPorTamanho, CadaParcelaPagaALiquidacaoQueNomeia) {
+void conferirParcelas(int tamanho) {
+    SCOPED_TRACE(testing::Message() << "tamanho " << tamanho);
     test::TestDatabase base;
     auto c = base.connection();
     demo::DemoOptions o;
-    o.tamanho = 3;
+    o.tamanho = tamanho;
     demo::preencherBaseDoExercicio({*c, o, o.ano});
     const auto contar = [&](const char* sql) {
         std::int64_t n = -1;
@@ -99,4 +125,10 @@
         << "parcelas de liquidações que não existem";
 }
 
+// The first size above the small demo and the one after it.
+TEST(DemoPorTamanho, CadaParcelaPagaALiquidacaoQueNomeia) {
+    for (const int tamanho : {2, 3})
+        conferirParcelas(tamanho);
+}
+
 } // namespace
